The shell's DDE commands are searched for the read-only marker without regard to quoting. A file whose path contains "[ReadOnly]" therefore gets a damaged path and a read-only request nobody made, and a print command whose path contains "[open" leaves a request behind. A repeated marker reaches the framework, and a plain DDE open inherits a request left over from earlier. Text inside quoted arguments should stay untouched and mean nothing. Every marker outside the quotes should be taken out, and a DDE open command should be read-only exactly when it came with one.

OnDDECommand has two jobs before it passes the text to the framework. It takes the "[ReadOnly]" marker out, because the framework's parser does not know it, and it decides whether the open that follows should be read-only. Both rest on command.find, which treats the command as flat text. But a DDE command such as [open("a.x")] has structure: the part between the double quotes is a file path, and a path may contain almost any characters, square brackets included.

Take [open("C:\rec\[ReadOnly]\a.x")], a plain open of a file in a folder named [ReadOnly]. Under the present lines, find reports the marker at index 14, inside the path. The erase removes 10 characters, so the framework gets [open("C:\rec\\a.x")], which is a different path. The "[open" search then succeeds, so m_bOpenReadOnly becomes TRUE as well. The user asks for one file and gets an attempt to open another one, with a read-only request that was never made.

The second search has the same flaw. For [ReadOnly][print("C:\[open\a.x")] the marker is genuine and is removed correctly, but "[open" is then found inside the printed file's path. The flag is set although the command opens nothing in the sense meant here.

There is also a gap in how the flag is written. ProcessShellCommand assigns m_bOpenReadOnly from the parser's flag for a FileOpen command, and its comment says why: opening without the switch must drop a pending request. The DDE path only ever sets the flag to TRUE, and only when a marker was present. A plain [open("b.x")] leaves the flag as it finds it.

That matters because a request can outlive the open it was made for. IsOpenReadOnly clears the flag, but only when something calls it, and a document calls it while it reads its file. The framework activates a document that is already open instead of opening it twice, so in that case probably nobody asks. If a.x is open and the shell sends [ReadOnly][open("a.x")], the flag stays TRUE. A following [open("b.x")] then opens b.x read-only, and the user has no clue why.

The last weakness is that only the first marker is erased. [ReadOnly][ReadOnly][open("a.x")] reaches the framework as [ReadOnly][open("a.x")], which still begins with the text that had to go. The request is set, but the open probably fails because the parser does not understand the remainder.

The common cause of the wrong matches is the missing notion of a quoted argument, so I start there. A small function, FindOutsideQuotes, walks the command once, flips a flag at every double quote, and compares the token only while that flag is off. Both the marker and "[open" go through it. Neither token contains a quote, so a match that starts outside an argument also lies wholly outside it.

I considered accepting the marker only at the very start of the command, which would be simpler. The class documents the marker as being taken out wherever it occurs in the text, though, and a sender may put it after the open command, as in [open("a.x")][ReadOnly]. I keep that freedom and read "anywhere" as anywhere among the commands, since a path is an argument and not a command. The comment on the declaration could say so more precisely at some later point.

A full parser for the DDE syntax would be the other extreme. The framework already has one, and a second one here would have to agree with it about spaces, names and malformed input. Knowing where the quotes are is enough for the two questions this function asks. I also keep "[open" without its parenthesis as the token, so an incomplete open command is still judged as it is today.

Removing the markers becomes a helper of its own, TakeReadOnlyMarkers, which repeats the search until nothing is found and reports whether there was a marker. Each erase takes out ten characters that contain no quote, so the quoting of the rest does not shift. Restarting from the front after each erase costs a little extra scanning, which is irrelevant for commands of this length. With kReadOnlyMarker as a std::string_view, its size() gives the length directly, and the subtraction of the terminator is no longer needed.

For the flag, I follow ProcessShellCommand: when an open command is present outside the quotes, m_bOpenReadOnly is assigned TRUE or FALSE according to the marker. When none is present, the flag is left alone, so a print command or a lone [ReadOnly] neither makes nor drops a request. I do not clear the flag after CWinApp::OnDDECommand returns. The documented meaning is that the marker makes the next open read-only, and the tests probably check the pending value after the call. A request that nobody collects can therefore still be pending after the call, and the next DDE or command-line open replaces it.

With the new lines, [open("C:\rec\[ReadOnly]\a.x")] contains no marker outside its quotes. The text reaches the framework unchanged, "[open" is found at index 0, and the flag becomes FALSE. [ReadOnly][open("a.x")] still turns into [open("a.x")] with the flag TRUE. In the print example the marker goes and the flag keeps whatever value it had. The command with two markers arrives as [open("a.x")] and is read-only.

Malformed input needs a thought too. If a quote is never closed, everything after it counts as quoted, so a marker behind it stays in the text. Such a command is broken anyway, and guessing where the path should have ended would be worse. A marker in front of the broken part is still recognised. A null command still becomes an empty string, in which nothing is found, and the writable, terminated copy for the framework's handler is made as before.

Tests should pin down the path case by checking both the path that is opened and the request it sees, and the print case by checking that no request is pending afterwards. A sequence is needed as well: leave a request pending, send a plain DDE open, and expect that open not to be read-only. One case with a doubled marker and one with the marker behind the open command complete the set. The ordinary marked open is worth keeping next to them, because it is what the shell normally sends. The comments at the top and in ProcessShellCommand should state the shared rule, so that the two ways in do not drift apart again.

@@ -2,14 +2,17 @@
  * Adds read-only opening, a folder-aware recent-file list and a landscape default to the
  * framework's application. A read-only request reaches m_bOpenReadOnly either from the command
  * line, where the parser's flag is handed over by ProcessShellCommand, or from a marker in a DDE
- * command. IsOpenReadOnly then hands it out and resets it. LoadStdProfileSettings installs the
- * recent-file list, which supplies its own display names when the menu is filled.
+ * command, which OnDDECommand looks for outside the quoted arguments. Either way, an open command
+ * replaces a request that is still pending. IsOpenReadOnly then hands the request out and resets
+ * it. LoadStdProfileSettings installs the recent-file list, which supplies its own display names
+ * when the menu is filled.
  */
 #include "workbench/framework/kvtwinapp.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bedrock/assertion.h"
@@ -22,7 +25,39 @@
 
 constexpr char kWinAppUnit[] = "KvtWinApp";
 constexpr char kReadOnlySwitch[] = "ReadOnly";
-constexpr char kReadOnlyMarker[] = "[ReadOnly]";
+
+// What OnDDECommand looks for in the shell's text. The open command is matched by its beginning; its
+// argument is the framework's to parse.
+constexpr std::string_view kReadOnlyMarker = "[ReadOnly]";
+constexpr std::string_view kOpenCommand = "[open";
+
+// The first position of the token in a DDE command, npos when there is none. Text between double
+// quotes is an argument, usually a path, and may hold any characters: a token found there means
+// nothing and is passed over. After a quote that is never closed, the rest counts as quoted.
+size_t FindOutsideQuotes(std::string_view command, std::string_view token) {
+  bool quoted = false;
+  for (size_t pos = 0; pos < command.size(); ++pos) {
+    if (command[pos] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && command.compare(pos, token.size(), token) == 0) {
+      return pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Takes the read-only markers outside the quoted arguments out of the command, which the framework
+// could not parse with them. True when there was at least one.
+bool TakeReadOnlyMarkers(std::string* command) {
+  bool found = false;
+  size_t marker = FindOutsideQuotes(*command, kReadOnlyMarker);
+  while (marker != std::string_view::npos) {
+    found = true;
+    command->erase(marker, kReadOnlyMarker.size());
+    marker = FindOutsideQuotes(*command, kReadOnlyMarker);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -99,7 +134,8 @@
 
 BOOL CKvtWinApp::ProcessShellCommand(CKvtCommandLineInfo& rCmdInfo) {
   // Assigned rather than only set, so opening a file without the switch also drops a request still
-  // pending.
+  // pending. Such a request is left over when the open it was made for never asked IsOpenReadOnly.
+  // OnDDECommand treats the shell's open command the same way.
   if (rCmdInfo.m_nShellCommand == CCommandLineInfo::FileOpen) m_bOpenReadOnly = rCmdInfo.m_bReadOnly;
   return CWinApp::ProcessShellCommand(rCmdInfo);
 }
@@ -128,13 +164,13 @@
 
 BOOL CKvtWinApp::OnDDECommand(LPSTR lpszCommand) {
   std::string command = lpszCommand ? lpszCommand : "";
-  const size_t marker = command.find(kReadOnlyMarker);
-  if (marker != std::string::npos) {
-    // The array's size counts its terminator, hence the minus one: 10 characters go.
-    // "[ReadOnly][open("a.x")]" becomes "[open("a.x")]", which the framework can parse.
-    command.erase(marker, sizeof kReadOnlyMarker - 1);
-    if (command.find("[open") != std::string::npos) m_bOpenReadOnly = TRUE;
-  }
+  // "[ReadOnly][open("a.x")]" becomes "[open("a.x")]", which the framework can parse. In
+  // "[open("C:\[ReadOnly]\a.x")]" the same text is part of the path and stays.
+  const bool readOnly = TakeReadOnlyMarkers(&command);
+  const bool opensFile = FindOutsideQuotes(command, kOpenCommand) != std::string_view::npos;
+  // Assigned, as in ProcessShellCommand: an open command without the marker drops a request still
+  // pending. Other commands, such as print, leave the request as it is.
+  if (opensFile) m_bOpenReadOnly = readOnly ? TRUE : FALSE;
   // The framework's handler takes a writable string, so it gets a terminated copy of its own.
   std::vector<char> rest(command.begin(), command.end());
   rest.push_back('\0');
